bv_shared_memory_attach is hard to follow. Opening, sizing and mapping a segment sit in one long body that branches on the segment kind in each step, and the two kinds report the same open and size failures through separate copies of the same statement. The loop that repeats an interrupted system call also appears twice in the file, and the kind check states its upper bound redundantly. Please simplify this so that each step can be read by itself and each rule is stated once. Callers must notice nothing: results, error codes, message texts and the order of system calls stay as they are.

bv_shared_memory_attach does three things in turn: it opens the segment, asks for its size and maps it. Each of these steps contains an if on kind with a POSIX branch and an XSI branch, so the body tests kind == BV_SHM_POSIX three times. The sequence itself is simple, but it is buried under nested branches. To check what happens to an XSI segment, I have to skip every other block and remember which variables the earlier blocks have set.

The open and size steps also report failure once per kind. The text "Error opening shared memory segment." stands in both open branches, and "Error getting %s size." stands in both size branches with the same arguments. In the mapping step, both branches turn their failure address into nullptr so that one later test can catch it. Nothing is wrong in the results, but a change to one of these messages has to be made twice, and a reader has to compare the copies to learn that they agree.

The third repetition is the loop for interrupted calls. The ftruncate call in the create path and the fstat call in the attach path both sit in a do loop that runs while rc != 0 and errno == EINTR. The loops are identical apart from the call inside them. CheckKind has a smaller case of the same problem: it tests kind == 4 and then kind > 4, and neither number tells the reader that the accepted range runs from BV_SHM_POSIX to BV_SHM_XSI.

I split attach by step and not by kind. One function per kind would also remove the branches, but each of them would then need its own open, size and map sequence with its own early exits, and the shared messages would still exist twice. With OpenSegment, ReadLength and MapSegment, each function branches once for the system call and then has a single failure path for both kinds. Attach becomes three calls, and the second and third run only while error is nullptr.

The three functions take the record and read the kind from it, because attach passes kind to MakeRecord before any step runs. This also makes xsi_id unnecessary. The present code stores the result of shmget in xsi_id and copies it to s->descriptor, then uses xsi_id for shmctl and shmat. The header describes descriptor as the POSIX descriptor or the XSI segment id, so the later steps can take the id from there.

MapSegment still takes mode as a parameter. I could derive it from s->open_flags, which attach sets to O_RDWR or O_RDONLY just before the first step, but the two are not quite equivalent. For a mode that is neither of the two valid values, the flags become O_RDONLY, while the shmat branch passes 0 because it compares with BV_SHM_READ_ONLY. That matters only when an installed assertion handler returns after the mode check, but passing mode costs nothing and leaves even that case unchanged.

The failure address needs some care. The present code compares the mmap result with MAP_FAILED and the shmat result with reinterpret_cast<void*>(-1), and it then treats nullptr as a failure as well. On the platforms this code targets, MAP_FAILED is the same pointer value, -1, so one comparison serves both calls. I keep the nullptr test beside it, because s->address == nullptr means "not mapped" in a record, and a successful attach must not return such a record.

errno is the other thing that must survive the restructuring. MapSegment reads it into e right after the address test, before bv_error_text or errstack_create can run. In ReadLength, only comparisons, the return from the retry helper and possibly the rope_data_const call that supplies the name lie between the failing call and the read of errno. RetryInterrupted makes no library call of its own, so the errno of the last attempt reaches its caller intact. The create path depends on this too, since it tests rc after ftruncate and needs the errno that belongs to that result.

RetryInterrupted is a small template that takes a callable, so the ftruncate and fstat calls can each be passed as a lambda without a std::function. It fits calls that return 0 on success, which both of these do. I do not use it for shmctl, shm_open or the mapping calls, because the present code makes each of those once, and repeating them would be a change of behaviour and not a simplification.

An XSI key shows that parsing is unaffected. For the key text "4294967295", bv_string_to_i64 gives number the value 4294967295, the mask keeps all 32 bits, and shmget receives the key_t value -1, both now and afterwards. For the key text "abc", the parser should return a complaint, so the present code creates a stack with kErrInvalid, which is 50003, and skips sizing and mapping. OpenSegment returns that same stack before it reaches shmget, and the next two steps are skipped because error is set.

A POSIX case shows the same for the retry. Suppose fstat fails twice with EINTR and then succeeds with st_size 4096. The present loop makes three calls and stores 4096 in s->length. RetryInterrupted also makes three calls and returns 0, and ReadLength stores 4096. If fstat fails with EIO instead, both forms stop after one call and build the "Error getting %s size." stack from that errno value, with the segment's name as the argument.

CheckKind accepts the same values as before. Kind 0 is below BV_SHM_POSIX, which is 1, and kind 4 is above BV_SHM_XSI, which is 3, so both still fail with "Invalid shared memory type." Kinds 1, 2 and 3 pass, including BV_SHM_WINDOWS, which this function does not refuse. The new form relies on the three constants being consecutive, as they are in the header. The old form relied on that as well, without saying so.

The cleanup in attach stays in one place. A step that fails returns its stack and leaves the record alone, and attach then adds its own line and destroys the record. When opening fails, s->descriptor holds the -1 from the failed call, or keeps its initial value when the key does not parse, so destroy should find no descriptor to close. The comment above attach describes the sequence, so it should name the three functions and say that they leave the cleanup to attach.

Callers should see no difference. The rest of the program attaches with both a fixed BV_SHM_POSIX and a kind held in a variable, and it uses the returned record through the accessors. Tests should pin down what the restructuring could break: through the bv_os_shm table, each step can be made to fail for each kind, and the code and lines of the resulting stack compared. An fstat and an ftruncate that return EINTR once before succeeding would cover the shared retry, and a kind of 0 and of 4 would cover both ends of the range.

@@ -55,12 +55,23 @@
 }
 
 void CheckKind(uint32_t kind) {
-  if (kind == 0 || kind == 4 || kind > 4) BV_FAIL("Invalid shared memory type.");
+  if (kind < BV_SHM_POSIX || kind > BV_SHM_XSI) BV_FAIL("Invalid shared memory type.");
 }
 
 void CheckMapped(const bv_shared_memory* s) {
   bv_shared_memory_check(s);
   if (s->address == nullptr) BV_FAIL("Shared memory segment is not mapped.");
+}
+
+// Makes a system call that returns 0 on success, and repeats it while a signal interrupts it. The
+// errno of the last attempt is left for the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 error_stack* FromErrno(int e, const char* format, const char* argument) {
@@ -113,12 +124,8 @@
       last_errno = errno;
       continue;
     }
-    int rc;
-    do {
-      // A new POSIX object has size zero and must be given its length before it can be mapped; an
-      // interrupted call is repeated.
-      rc = bv_os_shm.ftruncate(fd, static_cast<off_t>(s->length));
-    } while (rc != 0 && errno == EINTR);
+    // A new POSIX object has size zero and must be given its length before it can be mapped.
+    int rc = RetryInterrupted([&] { return bv_os_shm.ftruncate(fd, static_cast<off_t>(s->length)); });
     if (rc == 0) {
       s->descriptor = fd;
       rope_set_text(s->name, name);
@@ -131,6 +138,61 @@
     bv_os_shm.shm_unlink(name);
   }
   return FromErrno(last_errno, "Error creating %s.", name);
+}
+
+// Opens the existing segment named by the record and stores its descriptor or XSI id.
+error_stack* OpenSegment(bv_shared_memory* s) {
+  const char* text = rope_data_const(s->name);
+  if (s->kind == BV_SHM_POSIX) {
+    s->descriptor = bv_os_shm.shm_open(text, static_cast<int>(s->open_flags), 0);
+  } else {
+    int64_t number = 0;
+    const char* complaint = bv_string_to_i64(text, &number);
+    if (complaint != nullptr) return errstack_create(kErrInvalid, "Error parsing shared memory key: %s", complaint);
+    // Masking to 32 bits brings back the key that CreateXsi printed as unsigned: 4294967295
+    // becomes the key_t value -1. Size 0 and no flags look up an existing segment without
+    // creating one.
+    s->descriptor = bv_os_shm.shmget(static_cast<key_t>(static_cast<uint64_t>(number) & 0xFFFFFFFFu), 0, 0);
+  }
+  if (s->descriptor < 0) return errstack_from_errno("Error opening shared memory segment.");
+  return nullptr;
+}
+
+// Stores the size that the system reports for the open segment.
+error_stack* ReadLength(bv_shared_memory* s) {
+  int rc;
+  if (s->kind == BV_SHM_POSIX) {
+    struct stat status;
+    rc = RetryInterrupted([&] { return bv_os_shm.fstat(s->descriptor, &status); });
+    if (rc == 0) s->length = static_cast<uint64_t>(status.st_size);
+  } else {
+    struct shmid_ds status;
+    rc = bv_os_shm.shmctl(s->descriptor, IPC_STAT, &status);
+    if (rc == 0) s->length = status.shm_segsz;
+  }
+  if (rc == 0) return nullptr;
+  return FromErrno(errno, "Error getting %s size.", rope_data_const(s->name));
+}
+
+error_stack* MapSegment(bv_shared_memory* s, int mode) {
+  void* address;
+  if (s->kind == BV_SHM_POSIX) {
+    int protection = mode == BV_SHM_READ_WRITE ? PROT_READ | PROT_WRITE : PROT_READ;
+    // Maps the size just read from the system. An empty object fails here, since mmap refuses a
+    // length of zero.
+    address = bv_os_shm.mmap(nullptr, s->length, protection, MAP_SHARED, s->descriptor, 0);
+  } else {
+    address = bv_os_shm.shmat(s->descriptor, nullptr, mode == BV_SHM_READ_ONLY ? SHM_RDONLY : 0);
+  }
+  // shmat reports failure with the same address as mmap, -1.
+  if (address != MAP_FAILED && address != nullptr) {
+    s->address = address;
+    return nullptr;
+  }
+  // Read at once, before building the error can change errno.
+  int e = errno;
+  return errstack_create(bv_error_code_from_errno(e), "%s. Error mapping shared memory segment \"%s\".",
+                         bv_error_text(e), bv_shared_memory_kind_name(s));
 }
 
 }  // namespace
@@ -163,8 +225,9 @@
   return error;
 }
 
-// Open, size and map run in turn, each only while error is null, so the first failure falls
-// through to one cleanup at the end. The caller gets a record only on success and must destroy it.
+// OpenSegment, ReadLength and MapSegment run in turn, each only while error is null. They leave the
+// record to this function, so the first failure falls through to one cleanup at the end. The caller
+// gets a record only on success and must destroy it.
 error_stack* bv_shared_memory_attach(const rope* key, uint32_t kind, int mode, bv_shared_memory** out) {
   *out = nullptr;
   if (mode != BV_SHM_READ_ONLY && mode != BV_SHM_READ_WRITE) BV_FAIL("Invalid attach mode flags.");
@@ -173,64 +236,9 @@
   bv_shared_memory* s = MakeRecord(kind, 0, rope_data_const(key));
   s->open_flags = mode == BV_SHM_READ_WRITE ? O_RDWR : O_RDONLY;
   const char* text = rope_data_const(s->name);
-  error_stack* error = nullptr;
-  int xsi_id = -1;
-  if (kind == BV_SHM_POSIX) {
-    s->descriptor = bv_os_shm.shm_open(text, static_cast<int>(s->open_flags), 0);
-    if (s->descriptor < 0) error = errstack_from_errno("Error opening shared memory segment.");
-  } else {
-    int64_t number = 0;
-    const char* complaint = bv_string_to_i64(text, &number);
-    if (complaint != nullptr) {
-      error = errstack_create(kErrInvalid, "Error parsing shared memory key: %s", complaint);
-    } else {
-      // Masking to 32 bits brings back the key that CreateXsi printed as unsigned: 4294967295
-      // becomes the key_t value -1. Size 0 and no flags look up an existing segment without
-      // creating one.
-      xsi_id = bv_os_shm.shmget(static_cast<key_t>(static_cast<uint64_t>(number) & 0xFFFFFFFFu), 0, 0);
-      if (xsi_id < 0) error = errstack_from_errno("Error opening shared memory segment.");
-      s->descriptor = xsi_id;
-    }
-  }
-  if (error == nullptr) {
-    if (kind == BV_SHM_POSIX) {
-      struct stat status;
-      int rc;
-      do {
-        rc = bv_os_shm.fstat(s->descriptor, &status);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0)
-        s->length = static_cast<uint64_t>(status.st_size);
-      else
-        error = FromErrno(errno, "Error getting %s size.", text);
-    } else {
-      struct shmid_ds status;
-      if (bv_os_shm.shmctl(xsi_id, IPC_STAT, &status) == 0)
-        s->length = status.shm_segsz;
-      else
-        error = FromErrno(errno, "Error getting %s size.", text);
-    }
-  }
-  if (error == nullptr) {
-    void* address;
-    if (kind == BV_SHM_POSIX) {
-      int protection = mode == BV_SHM_READ_WRITE ? PROT_READ | PROT_WRITE : PROT_READ;
-      // Maps the size just read from the system. An empty object fails here, since mmap refuses a
-      // length of zero.
-      address = bv_os_shm.mmap(nullptr, s->length, protection, MAP_SHARED, s->descriptor, 0);
-      if (address == MAP_FAILED) address = nullptr;
-    } else {
-      address = bv_os_shm.shmat(xsi_id, nullptr, mode == BV_SHM_READ_ONLY ? SHM_RDONLY : 0);
-      if (address == reinterpret_cast<void*>(-1)) address = nullptr;
-    }
-    if (address == nullptr) {
-      // Read at once, before building the error can change errno.
-      int e = errno;
-      error = errstack_create(bv_error_code_from_errno(e), "%s. Error mapping shared memory segment \"%s\".",
-                              bv_error_text(e), bv_shared_memory_kind_name(s));
-    }
-    s->address = address;
-  }
+  error_stack* error = OpenSegment(s);
+  if (error == nullptr) error = ReadLength(s);
+  if (error == nullptr) error = MapSegment(s, mode);
   if (error != nullptr) {
     // Both the kind name and text come from the record, so the line is added before destroy frees
     // it.
